The OBS loop that the real-OBS test starts keeps running after the test ends. It still has a linked phone, so while the test process lives it can add that phone's scene to the developer's own OBS. Once the test ends, however it ends, the loop must have no phone left to place. The test should also confirm, before starting the loop, that the settings folder found is its own OBS's.

The test runs one `linker::one_pass`, checks that the first row is "linked", and then hands `*shared` to `obslink::run` on a detached thread. That function is `[[noreturn]]` and makes a pass every 2 seconds, so the loop outlives the test body for as long as the process runs. Nothing here takes the linked row back out of `shared`, so every later pass still finds a phone to place.

This matters because of how the loop finds OBS. `obs::config_dir()` prefers "obs-studio" under the user configuration folder and falls back to the Flatpak folder when that one is not a directory. The peer's home is a fresh one and is probably removed together with the peer, and from then on the fallback applies. Suppose a developer has a Flatpak OBS open with its server enabled, and more tests follow in the same process. At present the rows still hold phone 1 in state "linked", so `obslink::linked` gives one pair, and a pass can connect to that OBS and create "Velmora Phone 1" in it. With the rows cleared, the same pass gets an empty list and has nothing to place.

I clear the rows in a destructor, because the test is full of `ASSERT_*` checks that return early, and a statement at the end of the body would be skipped by every run that fails one of them. The object is created just before the thread starts, so the loop never runs without it. It is also created after the peer, so it is destroyed first: the rows are gone while the peer's folder still exists, and the fallback has not yet come into play. `state` is a `Guarded<Snapshot>`, so clearing through `with` is safe against a pass that is reading it. Only the single manual linker pass fills the rows, and no link loop runs here that would put them back.

Two alternatives look weaker. Restoring the environment at the end would point the still-running loop straight at the developer's normal OBS folder. Overriding `HOME` as well would close the Flatpak route, but it would change the home folder for every later test in the process. Removing the phone touches only this test's own `Shared`. The loop may still open a connection to another OBS afterwards, but it has no phone to add there.

The same concern applies before the loop starts, so I also check that `obs::config_dir()` gives a folder and that it is the peer's. If the lookup ever went elsewhere, the loop would act on the wrong OBS before any later check could fail. I compare with `std::filesystem::equivalent` rather than by text, because what counts is that both paths name the same directory, not how they are spelled. The existing checks on log lines, scenes and the closed state are not affected, since the rows go away only when the test's scope ends.

@@ -21,6 +21,22 @@
         if (match(line.substr(10))) return true;
     return false;
 }
+
+// Takes the phone rows out of the shared state when the test ends, also by a failed ASSERT. The loop
+// goes on after the test, and once the peer's home is gone obs::config_dir() may fall back to the
+// Flatpak folder of whoever runs the tests: with a row left, the loop would place it in their OBS.
+class ClearRowsAtEnd {
+  public:
+    explicit ClearRowsAtEnd(Shared& shared) : shared_(shared) {}
+    ~ClearRowsAtEnd() {
+        shared_.state.with([](auto& snapshot) { snapshot.phones.clear(); });
+    }
+    ClearRowsAtEnd(const ClearRowsAtEnd&) = delete;
+    ClearRowsAtEnd& operator=(const ClearRowsAtEnd&) = delete;
+
+  private:
+    Shared& shared_;
+};
 
 }  // namespace
 
@@ -46,6 +62,13 @@
     linker::one_pass(*shared, pass_state, dir->path() / "data" / "phones.txt");
     ASSERT_EQ(shared->snapshot().phones.at(0).state, "linked");
 
+    // The loop looks for OBS by itself: what it will find has to be the peer, not another OBS.
+    auto folder = obs::config_dir();
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(std::filesystem::equivalent(*folder, peer->config_dir())) << folder->string();
+
+    // Made after the peer, so the rows are gone before the peer and its home are.
+    const ClearRowsAtEnd clear_rows(*shared);
     std::thread([] {
         pthread_setname_np(pthread_self(), "obs");
         obslink::run(*shared);
